Links copied from web pages or documents often carry a no-break space, another Unicode space or a zero-width mark at either end. RecordLinkAddress keeps these characters as part of the link, so a good address can be refused or opened with a stray character in it. Such blanks around a record link should be ignored, as ordinary spaces and tabs are, and a link made of nothing but them should be refused as empty.

RecordLinkAddress starts by trimming the link, but its two loops compare the ends only with L' ' and L'\t'. Text copied from a browser or a word processor often has U+00A0 at an end, and sometimes U+200B or U+FEFF, which nobody can see. These characters survive the trimming. The check in IsForbiddenInLink does not catch U+00A0 either, because its control range ends at 0x9F. The comment above that function speaks of blanks in general, although the first comparison covers just those up to 0x20.

Take the bare host "intranet" followed by U+00A0, which is nine characters. Under the present loops the front is L'i' and the back is U+00A0, so nothing is trimmed and all nine characters go on to the later checks. The host check probably admits non-ASCII characters for international names, in which case the opener receives a host that does not exist. With the blank in front instead, an address with a scheme is probably refused, since a scheme has to begin with a letter. Under the new loops both forms shrink to the address itself, so "intranet" is left with its eight characters. A link that is a single U+00A0 is not empty today after trimming. With the new loops it becomes empty, and the existing link.empty() test returns an empty address.

I put the set of characters into a small predicate, IsBlankAroundLink, and use it in both loops. The alternative that suggests itself is to add these characters to IsForbiddenInLink. That would turn a good address with an invisible blank at its end into a refusal, and the user could not see why. It would also refuse a link with such a character inside its path, which a browser can probably escape by itself. I therefore leave that function's conditions alone and only make its comment say ASCII blanks. I also avoid iswspace, because its answer depends on the locale and it usually leaves out the no-break spaces.

The predicate lists the space, the tab, the no-break and typographic spaces, the ideographic space and the zero-width marks. Line breaks stay out of it on purpose: a line break suggests that the text is more than one link, and the comparison with 0x20 still rejects it. The zero-width joiner and non-joiner, U+200D and U+200C, are also left out, because they can belong to a word in some scripts. Mixed runs, such as a space followed by U+00A0, need no extra handling, since each loop continues for as long as the predicate holds.

The record commands and the link event of the controls pass their text to OpenRecordLink, so they should benefit without any change of their own. A test should pin down a link with U+00A0 in front, one with U+200B behind, a mixed run at both ends, and a link of U+00A0 alone giving an empty result. It should also confirm that spaces and tabs are still trimmed and that a trailing line feed is still refused.

@@ -29,7 +29,29 @@
     return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
 }
 
-// Blanks, controls and the characters no address holds unescaped.
+// Blanks that copying from a page or a document leaves around a link, the
+// zero-width ones included. Line breaks are not among them.
+bool IsBlankAroundLink(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x200B: // zero-width space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// ASCII blanks, controls and the characters no address holds unescaped.
 bool IsForbiddenInLink(wchar_t c)
 {
     return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == L'\\' || c == L'"' || c == L'<' || c == L'>' || c == L'`' ||
@@ -80,9 +102,9 @@
 
 std::wstring RecordLinkAddress(std::wstring_view link)
 {
-    while (!link.empty() && (link.front() == L' ' || link.front() == L'\t'))
+    while (!link.empty() && IsBlankAroundLink(link.front()))
         link.remove_prefix(1);
-    while (!link.empty() && (link.back() == L' ' || link.back() == L'\t'))
+    while (!link.empty() && IsBlankAroundLink(link.back()))
         link.remove_suffix(1);
     if (link.empty())
         return {};
